The rule for matching a field name against the `NAMES` table is written out twice in the bench script code, once in `parseField` and once in `resolve`. The two copies have to agree, because `resolve` must find the same row that `parseField` accepted, yet nothing but a comment ties them together. They also treat a match differently: one stops there, the other searches on. Please make the matching rule exist in one place that both use, and make the named case in `resolve` easier to read. Accepted names, resolved positions and error texts must stay as they are.

A named field goes through the table twice. `parseField` loops over `NAMES`, compares `lower(text)` with `lower(name.name)`, and on a match sets `field.kind` to `FieldRef::Kind::Name` and returns true. It does not record which row matched. `resolve` therefore has to repeat the search from `field.text` with the same comparison, and only then can it use the row's `anyPlane`, `area` and `offset`.

The weakness is that these two loops are one rule in two copies. If somebody changes how names are compared in only one of them, a script line can parse and then fail to find its row later. The loop in `resolve` would not report that: when no row matches, it simply ends and the `break` follows, with `target.area` and `target.offset` untouched. The copies also differ in a small way already. `parseField` stops at the first match, while `resolve` keeps looping and would let a later match overwrite an earlier one. The comment on `name` demands that names stay distinct when lowered, and that is what makes the difference harmless today.

I put the search into one helper, `findName`, which returns a pointer to the matching row or null. `parseField` only needs to know whether the pointer is null, and `resolve` needs the row itself, so one return type serves both. The text is lowered once before the loop instead of once per row. This is a side benefit and not the reason for the change, since the table is searched only when a command is parsed or resolved.

The other way would be to store the row, or a pointer to it, in `FieldRef` during parsing, so that `resolve` needs no search at all. `FieldRef` is declared in the header, however, and `NamedField` is a private type of this source file, so that would widen the interface for a small gain. It would also mean that a `FieldRef` built by hand with just a kind and a text no longer resolves. Keeping the text as the link and sharing the lookup leaves the data model alone.

In `resolve`, the loop and the outer `if` disappear, and the two outcomes stand directly under the case. The case now declares a local pointer with an initializer, so it needs its own braces, because C++ does not allow a jump to a later `case` label past such a declaration. The `Bit` case right after it is already braced in the same way.

The null result needs care in `resolve`. `parseField` gives the kind `Name` only when a row was found, so null should not occur for a parsed field. A `FieldRef` assembled elsewhere could still carry an unknown name. At present such a reference passes through the case without any assignment. I keep exactly that by testing for null in both branches, because turning it into an error would be a change of behaviour and does not belong in this cleanup.

Take `SIGN943c`, the spelling that the comment on `name` uses. Today both loops lower it to `sign943c` and match the row `sign943C`, so it parses as a name and `resolve` copies that row's area and offset. With `findName` both calls return that same row and the same values are copied. Now take `READY` with no aircraft loaded. It matches the `ready` row, for which `anyPlane` is true, so `needPlane` returns false and `resolve` returns false, before and after. With the 747 loaded, the area still comes from `secondArea(plane)` and the offset from `readyFlagOffset(plane)`.

The comment on `name` has to follow, since its reason for distinct names is that two functions each search the table. The requirement itself remains, but the reason is now that the shared search stops at the first matching row. A test should pin a mixed-case name through both parsing and resolving, the plane-free `ready` for each plane and with none loaded, and a word that is no name, which `parseField` must still refuse.

@@ -30,7 +30,7 @@
 // the ready flag's plane-free name follows the plane loaded.
 struct NamedField {
     // Compared in lower case on both sides, so "SIGN943c" finds "sign943C". Names must stay
-    // distinct when lowered, since parseField and resolve each search the table by name.
+    // distinct when lowered, since findName stops at the first row that matches.
     const char* name;
     bool anyPlane; // resolved for the plane loaded (the ready flag)
     // Where anyPlane is set, area and offset only fill the row: resolve takes both from the plane
@@ -59,6 +59,18 @@
     return text;
 }
 
+// The row of NAMES that `text` names, in any case; null when there is none. A parsed field keeps
+// only the name's text, so parseField and resolve both look it up here.
+const NamedField* findName(const std::string& text) {
+    const std::string word = lower(text);
+    for (const NamedField& name : NAMES) {
+        if (word == lower(name.name)) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
 // The words of a line, up to a '#' that begins a word.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> result;
@@ -196,11 +208,9 @@
         field.kind = FieldRef::Kind::Offset;
         return true;
     }
-    for (const NamedField& name : NAMES) {
-        if (lower(text) == lower(name.name)) {
-            field.kind = FieldRef::Kind::Name;
-            return true;
-        }
+    if (findName(text) != nullptr) {
+        field.kind = FieldRef::Kind::Name;
+        return true;
     }
     return false;
 }
@@ -835,24 +845,22 @@
         target.area = field.area;
         target.offset = field.offset;
         break;
-    case FieldRef::Kind::Name:
-        for (const NamedField& name : NAMES) {
-            if (lower(field.text) == lower(name.name)) {
-                if (name.anyPlane) {
-                    if (!needPlane()) {
-                        return false;
-                    }
-                    // The ready flag sits in a different area and at a different offset for each
-                    // plane, so both are asked for here and the table row is ignored.
-                    target.area = offsetmap::secondArea(plane);
-                    target.offset = offsetmap::readyFlagOffset(plane);
-                } else {
-                    target.area = name.area;
-                    target.offset = name.offset;
-                }
+    case FieldRef::Kind::Name: {
+        const NamedField* name = findName(field.text);
+        if (name != nullptr && name->anyPlane) {
+            if (!needPlane()) {
+                return false;
             }
+            // The ready flag sits in a different area and at a different offset for each plane,
+            // so both are asked for here and the table row is ignored.
+            target.area = offsetmap::secondArea(plane);
+            target.offset = offsetmap::readyFlagOffset(plane);
+        } else if (name != nullptr) {
+            target.area = name->area;
+            target.offset = name->offset;
         }
         break;
+    }
     case FieldRef::Kind::Bit: {
         if (!needPlane()) {
             return false;
